The optimal parser always takes a full block, even when only a few positions are then left before the end of the range. That sliver becomes a block of its own with too few symbols for useful statistics. Avoid such tiny final blocks without exceeding the configured block length.

`gatherMatches` sets `count` to the distance from the cursor to `range.stopAt` and caps it at `settings_.blockLength`. The cap ignores what it leaves behind. With a `blockLength` of 4096 and 4196 positions remaining, the block takes 4096, and the next call gets a block of 100. The optimal parser prices its later passes by the symbol counts of the pass before, and a symbol missing from those counts is charged `unusedSymbolBits`, which is 13 bits. In a block of 100 positions most symbols are missing or counted once or twice, so those prices say little about the data.

The simplest remedy would be to let the block absorb the rest, but then it would exceed `blockLength`, which is the setting that bounds how much is parsed at once. I prefer to divide the remaining positions evenly between two blocks when the rest is short. Both blocks then have a reasonable number of symbols, and neither is planned above the configured length. The price is that the first block is smaller than it could be, so this should apply only when the rest is really small. I set the limit at an eighth of `blockLength`.

For the example, the limit is 512 and the rest is 100, so `count` becomes 2098 and leaves 2098 for the next call. That call is below `blockLength` and takes everything. With 4608 positions remaining, the rest is exactly 512, which is not below the limit, so the block stays at 4096. A range that fits in one block is taken whole, as now. A range of several blocks still starts with full ones, because the rest is large until the last two. For a `blockLength` under 8 the division gives 0 and the split never happens.

Tokens, and so the packed bytes, can change for ranges that end in a short rest, though they must still decode to the same data. A test should pin the cursor after one call for a rest just below the limit and one exactly at it, on data without long matches, since a match may probably carry the cursor a little past the planned end.

@@ -19,6 +19,10 @@
 
 // Bits assumed for a symbol a pass's statistics never used.
 constexpr uint8_t unusedSymbolBits = 13;
+// A full block may not leave less than this fraction (one eighth) of the
+// block length for the last one: so few symbols make poor statistics for
+// the later passes to price by.
+constexpr uint32_t shortRestFraction = 8;
 // Every length of a match up to this many is a step of its own; a longer
 // match is offered only whole. Paths that leave a long match early for
 // another one rarely win, and trying each of its lengths costs the most.
@@ -33,7 +37,14 @@
   start_ = finder.cursor();
   dataEnd_ = range.dataEnd;
   uint32_t count = range.stopAt - start_;
-  if (count > settings_.blockLength) count = settings_.blockLength;
+  if (count > settings_.blockLength) {
+    // Where a full block would leave only a short rest, this block and the
+    // next share the positions evenly; neither is planned longer than
+    // blockLength.
+    const uint32_t rest = count - settings_.blockLength;
+    const bool shortRest = rest < settings_.blockLength / shortRestFraction;
+    count = shortRest ? count - count / 2 : settings_.blockLength;
+  }
   matches_.clear();
   firstMatch_.clear();
   FoundMatch found[MatchFinder::maxFound];
